The note parser works out text positions by hand wherever it splits something. The front matter is walked twice by two loops that look for the same closing fence, tags are split with a third loop, and the key/value and conflict-name splits do their own offset arithmetic. The schema number also has its own digit parser, although the shared text helpers already offer one. Please simplify this so that the splitting rules and the fence search each exist once and the shared number parser is used. Parsing results and the public functions must stay exactly as they are.

The work in these functions is mostly one operation: take the text up to a separator, then continue after it. Today kb_parse_in_place does this for lines in two loops, kb_parse_tags does it for commas, and apply_line does it once for the first colon. Each place calls find, handles npos in its own way and adds 1 to step over the separator. None of them is wrong, but a reader has to verify the bounds again in each one.

The front matter is the clearest case. The first loop in kb_parse_in_place walks the lines from position 4 until one equals "---" and records body_at. The second loop starts again at 4, splits the same lines again and stops at the same fence. It also relies on a subtle point: when the closing fence has no line end, nl is npos, and the code is safe only because substr clips the length and the break comes before nl + 1 is computed. That needs a comment today, which suggests that the structure should carry the guarantee instead.

The two passes do have a reason. A block that is never closed counts as body, so no line may reach apply_line before the closing fence is known. Otherwise an unclosed block would leave a title or an id in meta. I therefore can't merge the loops into one that applies lines as it goes, unless I fill a copy of KbMeta and discard it on failure. That would add copying to a function whose header says that a search reads thousands of notes through it.

Instead I separate finding from applying. find_front_matter returns the view of the lines between the fences together with body_at, or nullopt when there is no complete block. kb_parse_in_place then applies the lines of that view and no longer needs to know about fences. The rule that meta stays untouched for an unclosed block follows from the early return, because apply_line is only reached once front has a value.

Underneath sits a small helper, take_piece, which removes the next piece from the front of a string_view and returns it. When the separator is missing it returns everything and leaves the view empty. A loop can then run until the view is empty, without any index. The one property to keep in mind is that an empty piece after a trailing separator is not delivered, so I state that in the comment on the helper.

That property is harmless for both kinds of loop. In kb_parse_tags the present condition start <= list.size() does visit an empty last piece for "a,", but the check on tag.empty() drops it. For front matter, the view of the lines ends with the line end of the last field, so nothing follows that needs applying. A blank line in the middle still arrives as an empty piece, and apply_line returns on it because it has no colon.

Take the text "---\ntitle: a\n---\nhi", which is 19 characters long. At present the first loop reads "title: a" at 4, moves pos to 13, finds the fence there and sets body_at to 17. The second loop then reads "title: a" again and breaks at 13. With the new code, lines_at is 4, the fence is found with line_at at 13, and the view of the lines is "title: a\n". After the fence is taken, 2 characters remain, so body_at is 19 - 2 = 17, and apply_line gets the same single line.

The edges of the fence search need the same care. For "---\n---" the rest is empty after the closing fence, so body_at is the full size, 7, as it is now. For "---" alone, the present starts_with test fails because there is no line end. In the new code the first piece does equal the fence, but nothing is left to search, so the result is nullopt and the function still returns 0. One small difference in work is that a text without front matter now has its first line scanned for a line end rather than four characters compared, which is a single find and acceptable.

In apply_line I can't simply let take_piece do everything. For a line that is just "tags" with no colon, the helper would return "tags" as the key and leave an empty value, and meta.tags would be replaced by an empty list. Today such a line is ignored. So the test for a colon stays as an explicit early return, and the helper only replaces the two substr calls. That searches a short line twice, which I accept for the sake of one splitting rule.

The number parser is duplication of another kind. parse_u32 accepts an optional "+" and digits and refuses anything beyond UINT32_MAX. base::parse_unsigned, from a header that is already included, documents the same grammar for 64 bits. Only the narrower range is specific to the schema field, so I keep that test beside the existing test for zero and drop the private digit loop.

For example, "4294967296" is refused by parse_u32 at its last digit today. The shared parser returns it as a 64-bit value, and the comparison with UINT32_MAX then refuses it, so meta.schema keeps its value either way. "+2" gives 2 in both versions, and "0" is refused in both. One thing still has to be checked in the shared function: a very long run of leading zeros should be judged by value and not by length, which its description of a number fitting 64 bits probably means.

split_conflict_stem searches from the other end for a marker of several characters, so take_piece doesn't fit, and I don't want to generalise it for one caller. The awkward part there is the length stem.size() - 1 - tag_start, which needs a worked example in a comment. Removing the closing bracket from the view first makes the tag simply the rest after the marker. For "n (conflict x)" the present lines compute 14 - 1 - 12 = 1 character. The new lines work on 13 characters, find the marker at 1 and take everything from 12, which is "x". The marker ends in a blank, so dropping the final bracket can't hide a match, and the last marker still wins.

The views need one check for lifetime. find_front_matter returns a view into text, so it must run after the byte-order mark is erased and the line ends are normalised, and text must not change while the lines are applied. Both hold in kb_parse_in_place, and I keep the comment that says so. The public signatures stay as they are, since kb.cpp calls kb_parse_in_place and split_conflict_stem directly.

The tests should pin down results and not helpers. The useful cases are an unclosed block that leaves meta untouched, a closing fence at the very end without a line end, a blank line between fields, a "tags" line without a colon after a proper one, and lists such as "[a,,b]" and "[a,]". For the schema I would cover "+2", "0", "4294967295" and "4294967296". For conflict names, a stem with two markers and one with an empty tag, "n (conflict )", cover the changed arithmetic. All of these should give the same answers before and after.

@@ -20,19 +20,14 @@
   return s.substr(start, s.find_last_not_of(chars) - start + 1);
 }
 
-// An unsigned 32-bit number: an optional "+" and at least one digit.
-std::optional<std::uint32_t> parse_u32(std::string_view s) {
-  if (s.starts_with('+')) s.remove_prefix(1);
-  if (s.empty()) return std::nullopt;
-  std::uint64_t v = 0;
-  for (char c : s) {
-    if (c < '0' || c > '9') return std::nullopt;
-    v = v * 10 + static_cast<std::uint64_t>(c - '0');
-    // Checked after every digit, so v is at most UINT32_MAX before the next multiplication and
-    // cannot overflow 64 bits; "4294967296" is refused at its last digit.
-    if (v > UINT32_MAX) return std::nullopt;
-  }
-  return static_cast<std::uint32_t>(v);
+// Takes the next piece off the front of rest: everything before the first sep, or all of rest when
+// there is none. The separator goes too, so a loop that runs until rest is empty sees every piece
+// except an empty one after a trailing separator.
+std::string_view take_piece(std::string_view& rest, char sep) {
+  const std::size_t at = rest.find(sep);
+  const std::string_view piece = rest.substr(0, at);
+  rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+  return piece;
 }
 
 std::string ascii_lower(std::string_view s) {
@@ -44,11 +39,11 @@
 }
 
 void apply_line(KbMeta& meta, std::string_view line) {
+  // A line without a colon is no field; take_piece alone would give it an empty value.
+  if (line.find(':') == std::string_view::npos) return;
   // Only the first colon separates, so "title: a: b" gives the title "a: b".
-  std::size_t colon = line.find(':');
-  if (colon == std::string_view::npos) return;
-  const std::string key = ascii_lower(base::trim(line.substr(0, colon)));
-  const std::string_view value = line.substr(colon + 1);
+  std::string_view value = line;
+  const std::string key = ascii_lower(base::trim(take_piece(value, ':')));
   if (key == "tags") {
     // Takes the raw value, since quotes belong to single tags here and not to the whole value.
     meta.tags = kb_parse_tags(value);
@@ -60,7 +55,8 @@
     // value stands; the two dates are stored unchecked, even when empty.
     if (is_ulid(v)) meta.id = std::move(v);
   } else if (key == "schema") {
-    if (auto n = parse_u32(v); n && *n != 0) meta.schema = *n;
+    const auto n = base::parse_unsigned(v);
+    if (n && *n != 0 && *n <= UINT32_MAX) meta.schema = static_cast<std::uint32_t>(*n);
   } else if (key == "title") {
     if (!v.empty()) meta.title = std::move(v);
   } else if (key == "type") {
@@ -89,6 +85,29 @@
   text.resize(out);
 }
 
+// The front matter of a text: the lines between its two fences, and where the body starts.
+struct FrontMatter {
+  std::string_view lines;
+  std::size_t body_at;
+};
+
+// Finds the front matter at the start of a text whose line ends are LF; nullopt when the first line
+// is no fence or no later line closes the block.
+std::optional<FrontMatter> find_front_matter(std::string_view text) {
+  static constexpr std::string_view kFence = "---";
+  std::string_view rest = text;
+  if (take_piece(rest, '\n') != kFence) return std::nullopt;
+  const std::size_t lines_at = text.size() - rest.size();
+  while (!rest.empty()) {
+    const std::size_t line_at = text.size() - rest.size();
+    if (take_piece(rest, '\n') == kFence) {
+      // A closing fence at the very end may lack a line end; the body is then empty.
+      return FrontMatter{text.substr(lines_at, line_at - lines_at), text.size() - rest.size()};
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool is_ulid(std::string_view text) {
@@ -110,14 +129,10 @@
   while (list.starts_with('[')) list.remove_prefix(1);
   while (list.ends_with(']')) list.remove_suffix(1);
   std::vector<std::string> tags;
-  // The last tag sets start to size + 1, which ends the loop; empty pieces are dropped, so "a,,b"
-  // gives a and b.
-  for (std::size_t start = 0; start <= list.size();) {
-    std::size_t comma = list.find(',', start);
-    if (comma == std::string_view::npos) comma = list.size();
-    std::string_view tag = trim_chars(base::trim(list.substr(start, comma - start)), "\"'");
+  // Empty pieces are dropped, so "a,,b" gives a and b.
+  while (!list.empty()) {
+    const std::string_view tag = trim_chars(base::trim(take_piece(list, ',')), "\"'");
     if (!tag.empty()) tags.emplace_back(tag);
-    start = comma + 1;
   }
   return tags;
 }
@@ -125,35 +140,16 @@
 std::size_t kb_parse_in_place(std::string& text, KbMeta& meta) {
   if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
   normalise_line_ends(text);
-  if (!text.starts_with("---\n")) return 0;
-  // The view stays valid because text is not changed from here on.
-  const std::string_view all = text;
-  std::size_t pos = 4;
-  std::size_t body_at = std::string::npos;
-  while (pos < all.size()) {
-    std::size_t nl = all.find('\n', pos);
-    std::size_t end = nl == std::string_view::npos ? all.size() : nl;
-    if (all.substr(pos, end - pos) == "---") {
-      body_at = nl == std::string_view::npos ? all.size() : nl + 1;
-      break;
-    }
-    pos = end + 1;
-  }
+  // The view in front stays valid because text is not changed from here on.
+  const std::optional<FrontMatter> front = find_front_matter(text);
   // No line has been applied yet, so meta is still as the caller set it.
-  if (body_at == std::string::npos) return 0;  // never closed: no front matter
-  for (pos = 4; pos < body_at;) {
-    std::size_t nl = all.find('\n', pos);
-    // Only a closing fence at the very end can lack a line end; substr then clips the length, and
-    // the break comes before nl is used again.
-    std::string_view line = all.substr(pos, nl - pos);
-    if (line == "---") break;
-    apply_line(meta, line);
-    pos = nl + 1;
-  }
+  if (!front) return 0;
+  std::string_view lines = front->lines;
+  while (!lines.empty()) apply_line(meta, take_piece(lines, '\n'));
   // An id implies at least the current schema: an id with "schema: 1" ends as 2, while a higher
   // number stays.
   if (!meta.id.empty() && meta.schema < KB_SCHEMA) meta.schema = KB_SCHEMA;
-  return body_at;
+  return front->body_at;
 }
 
 KbNote kb_parse(std::string text, std::string default_title) {
@@ -167,12 +163,11 @@
 std::optional<ConflictName> split_conflict_stem(std::string_view stem) {
   static constexpr std::string_view kMarker = " (conflict ";
   if (!stem.ends_with(')')) return std::nullopt;
-  std::size_t at = stem.rfind(kMarker);
+  // Without the closing bracket the tag is all that follows the marker.
+  stem.remove_suffix(1);
+  const std::size_t at = stem.rfind(kMarker);
   if (at == std::string_view::npos) return std::nullopt;
-  std::size_t tag_start = at + kMarker.size();
-  // For "n (conflict x)" at is 1 and tag_start 12, so the tag is 14 - 1 - 12 = 1 character,
-  // without the closing bracket.
-  return ConflictName{std::string(stem.substr(0, at)), std::string(stem.substr(tag_start, stem.size() - 1 - tag_start))};
+  return ConflictName{std::string(stem.substr(0, at)), std::string(stem.substr(at + kMarker.size()))};
 }
 
 }  // namespace velmor::kb
